A page that wants its own wording on one button of an `ask` or `confirm` box has to pass a `buttons` object that spells out both labels, although the default set is right apart from one word. Let the message box arguments take `okLabel` and `cancelLabel`, each optional, which rename the buttons the box already has, whichever form of `buttons` chose them. A wrong type or an empty text is refused, and so is `cancelLabel` on a box with a single button. An absent or null label leaves the wording as it is now.

`message_dialog` decides two things at once through `buttons`: how many buttons the box has and what they say. When `buttons` is missing or null, the default depends on `command`: `ask` gets `YesNo`, `confirm` gets `OkCancel`, and any other command gets `Ok`. The labels then follow from that name. The only form that carries custom text is the `{ok, cancel}` object, and it replaces the whole set. A page that only wants "Delete" in place of "Yes" must therefore repeat the "No" it was happy with. If it leaves `cancel` out of the object, `cancel_label` stays unset and the box has one button, which is a poor result for a question.

The cause is that wording cannot be given apart from the set of buttons. I want two top-level keys, `okLabel` and `cancelLabel`, that change only wording. The existing branches keep choosing the buttons, and the page's labels go on afterwards. Because this happens after the whole chain, it works the same for the command's default, for a named set and for the object form. If a page gives both an object and a separate label, the separate label wins.

I considered letting the `buttons` object be partial, so that a missing `ok` or `cancel` falls back to the command's default. That would change what existing input means: an object without `cancel` is today the way to ask for a single button, and on `ask` it would suddenly gain a second one. Reading the new keys inside each branch is also possible, but it would repeat the same checks for every set. One step at the end avoids both problems.

The new keys must rename and never add. `MessageDialog::cancel_label` is an optional whose presence means a second button, so assigning it without a check would turn a plain `message` box into a two-button one. I check that `d.cancel_label` is already set before I replace it, and return an error otherwise. Ignoring the key silently would be gentler, but the page's author would then wonder why the second button never appears.

`optional_text` cannot tell an absent key from an empty string when its fallback is empty, and here the two differ: absent means keep the wording, while empty would leave a blank button. A small helper on top of it returns `std::nullopt` for absent or null, lets `optional_text` report a wrong type, and refuses an empty text. Both labels are read before either is assigned, and any error goes to the caller through the usual macros, so no half-renamed dialog is returned.

Take `ask` with `{"message": "Delete the report?", "okLabel": "Delete"}`. Today `buttons` becomes `YesNo`, `okLabel` is not read, and the box offers "Yes" and "No". Afterwards `ok_label` is "Delete" and `cancel_label` is still "No". Now take `message` with `{"message": "Disk full", "cancelLabel": "Later"}`. Today this gives a single "OK" button and the extra key goes unnoticed. Afterwards it fails with "cancelLabel needs a dialog with a cancel button".

For arguments without the two keys, the new step finds nothing and leaves the dialog untouched, so existing calls keep their results. The signature and the `MessageDialog` struct also stay as they are, and the desktop code that calls `message_dialog(command, args)` needs no change. The comments do need attention, because a reader of the part that picks the default set should learn that the wording may still change further down. The header's description of the arguments does not mention the new keys, so I document them above the function itself.

Tests should pin down a renamed ok button on `ask` with "No" kept, both labels renamed on `confirm`, and a separate label winning over one in a `buttons` object. They should also cover null behaving like absent, and the refusals: a number or an empty string under either key, and `cancelLabel` on a box with one button. One more case is worth having: `okLabel` alone on `message` must change the text and still leave `cancel_label` unset.

@@ -2,7 +2,8 @@
  * Reads the page's JSON arguments into plain descriptions of a message box or a save chooser,
  * filling in defaults and refusing wrong types. Optional texts go through one helper whose error
  * VARNICA_TRY passes straight to the caller, so a dialog is returned only when each field that was
- * read is acceptable. Nothing is kept between calls.
+ * read is acceptable. A message box gets its set of buttons first and the page's own wording for
+ * them after that. Nothing is kept between calls.
  */
 #include "shell/commands/dialogs.hpp"
 
@@ -21,8 +22,33 @@
   return it->get<std::string>();
 }
 
+// The button label under `key`, nothing when it is absent or null. An empty text is refused,
+// since it would leave the button blank.
+Result<std::optional<std::string>> optional_label(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  std::string label = VARNICA_TRY(optional_text(object, key, ""));
+  if (label.empty()) return Error::other(fmt::format("{} must not be empty", key));
+  return label;
+}
+
+// Puts the texts under `okLabel` and `cancelLabel` on the buttons that `d` already has. They
+// rename and never add: a cancel label for a box of one button is an error, not a second button.
+Result<void> relabel_buttons(MessageDialog& d, const json& args) {
+  std::optional<std::string> ok_label = VARNICA_TRY(optional_label(args, "okLabel"));
+  std::optional<std::string> cancel_label = VARNICA_TRY(optional_label(args, "cancelLabel"));
+  if (cancel_label && !d.cancel_label)
+    return Error::other("cancelLabel needs a dialog with a cancel button");
+  if (ok_label) d.ok_label = std::move(*ok_label);
+  if (cancel_label) d.cancel_label = std::move(cancel_label);
+  return ok();
+}
+
 }  // namespace
 
+// Besides `buttons`, the page may give `okLabel` and `cancelLabel`, which change the wording of
+// the buttons and not their number: "ask" with {"okLabel": "Delete"} offers Delete and No. They
+// win over the labels of a `buttons` object.
 Result<MessageDialog> message_dialog(std::string_view command, const json& args) {
   // The order matters: `[]` on a const json needs an object and a key that exists.
   if (!args.is_object() || !args.contains("message") || !args["message"].is_string())
@@ -41,7 +67,8 @@
     return Error::other("unknown dialog kind `" + kind + "` (info, warning or error)");
 
   // A missing `buttons` and an explicit null both become null here and take the default of
-  // `command`; a command other than ask or confirm gets the single Ok button.
+  // `command`; a command other than ask or confirm gets the single Ok button. This settles which
+  // buttons there are; `okLabel` and `cancelLabel` may still rename them at the end.
   json buttons = args.value("buttons", json(nullptr));
   if (buttons.is_null())
     buttons = command == "ask" ? "YesNo" : command == "confirm" ? "OkCancel" : "Ok";
@@ -64,6 +91,8 @@
   } else {
     return Error::other("buttons must be Ok, OkCancel, YesNo or {ok, cancel} labels");
   }
+  // Last, because whether a cancel label is allowed depends on the buttons chosen above.
+  VARNICA_TRY_VOID(relabel_buttons(d, args));
   return d;
 }
 
